Applying a profile on the RM-470 never sends its power mode to the driver. A user who changes nothing but the power mode on a working connection loses the link while the adapter rejoins, and the adapter still runs in the old mode. Applying a profile should make its power mode take effect whenever the driver reports a different one. If the power mode is the only difference from the profile last applied and the adapter is already on that network, the link should stay up. A driver that does not support or refuses the setting must not make the configuration fail.

ConfigNIC has two routes. One hands the profile to CNIC::ConfigNIC and keeps the link the adapter has. The other disassociates and then sends privacy, network mode, the ad hoc channel and the SSID. The power mode is on neither route, although the profile carries it in m_nPowerMode. The status poll already reads OID_802_11_POWER_MODE into a tracked member, so the driver is expected to know this request, and only the sending half is missing.

The lost link has a second cause. joined requires profile == m_LastProfile, so any changed field makes it false. Even when it is true, it only matters together with autoAuth. A connected user who changes just the power mode therefore goes through the full sequence, although no setting in that sequence has changed.

Take a profile for "Lab" in infrastructure mode, with automatic authentication not in play and m_nAutoAuthCount at 0. The adapter is connected to "Lab", m_LastProfile has power mode 0, and the new profile differs only by power mode 2. Today joined is false, the first branch is skipped, and the code goes on to disassociate and rejoin. The driver still reports 0 afterwards, so the user pays for a reconnection and gets nothing for it.

With the new condition, powerModeOnly is true for the same input. CNIC::ConfigNIC runs, the driver is asked for its power mode and answers 0, and 2 is sent. ConfigNIC then returns TRUE without reaching the disassociation. If the new profile names another SSID as well, powerModeOnly is false and the full sequence runs, with 2 sent just before the SSID.

To recognise this case I split the link test out of joined. linked covers the media state, the network mode and the SSID. joined adds equality with m_LastProfile, exactly as before, and powerModeOnly adds a comparison that ignores the power mode. That comparison copies the profile, gives the copy the last power mode and uses the existing operator==, so I need no hand-written field list that could fall behind CNICProfile. It first requires the two power modes to differ. Applying an identical profile a second time therefore takes the same route as today, which matters if someone does it to force a rejoin.

Before sending, I query the driver instead of trusting the tracked m_dwPowerMode. The tracked value is only as fresh as the last full poll, and it can be stale after a period without a link. The query also shows whether the driver supports the setting: when it fails, nothing is sent. When the answer already matches, nothing is sent either, so a profile with mode 0 on a driver reporting 0 causes no additional set request. I leave m_dwPowerMode alone, because the next poll should notice the change itself and report it to listeners.

A refused set request is traced and goes no further. In the full sequence, clearing ok would hand the profile back to ApplyProfile. A driver that always refuses power saving would then have its link dropped again and again over an optional setting. The cost is that a refused power mode is not retried until the profile is next applied, which I find acceptable.

The stored value is an int, so I check it against the range 0 to 2 before converting it to ULONG. These are the three NDIS power modes: constantly awake, maximum saving and fast saving. I assume the profile uses the same numbering. That is probably so, but the page that edits the profile and the driver parameter writer still have to be checked for it.

On the route that keeps the link, I copy only m_nPowerMode into m_LastProfile. That route is also taken when the automatic authentication attempts are used up, and the profile in force may then differ from the last one in other fields that were not sent. Recording the whole profile would claim too much. If the power mode were not recorded, a second application of the same profile would again look like a power mode change and would not rejoin as it does today.

Automatic authentication fits in without special handling. If one attempt has been made, the link is up and only the power mode has changed, the link shows that the attempt worked. Keeping it and resetting m_nAutoAuthCount to 0 is what the branch already does for a successful attempt. During the attempts themselves the power mode goes out with the other settings, and a second pass normally finds that the driver already reports it.

One case deserves care. m_LastProfile is recorded before the settings are sent, so it can describe a pass in which one of them failed. If the adapter is nevertheless connected to the right SSID and the user then changes only the power mode, the failed setting is not sent again in that pass. I accept this, because the link is working and, when automatic authentication is not involved, applying the profile once more runs the full sequence. A profile that uses the any-SSID keyword probably never counts as linked, since m_strSSID holds the real network name, so it keeps taking the full sequence.

Tests should pin the set requests. A connected adapter with a change from 0 to 2 should show one power mode request carrying 2, no disassociation and a TRUE result. A change of both SSID and power mode should show the power mode request before the SSID. A driver that already reports the wanted mode, or fails the query, should see no power mode set request, and a refused one should leave the result of ConfigNIC unchanged. Applying the same profile twice should still rejoin when automatic authentication is not involved.

@@ -3,9 +3,10 @@
  * UpdateStaticStatus fills in the fixed capabilities and starts the scan timer. OnTimer then scans
  * until the driver's BSSID list holds a network, stops the timer and applies the current profile.
  * UpdateDynamicStatus polls the link state into the tracked members. ConfigNIC either hands the
- * profile to the base configuration, or disassociates and sends the settings itself: a
- * hidden-network join when the SSID is absent from the scan list, then privacy, mode, the ad hoc
- * channel and the SSID last. A failed pass goes back to ApplyProfile.
+ * profile to the base configuration, which keeps the link, and sends only the power mode, or
+ * disassociates and sends the settings itself: a hidden-network join when the SSID is absent from
+ * the scan list, then privacy, mode, the ad hoc channel, the power mode and the SSID last. A failed
+ * pass goes back to ApplyProfile; a power mode the driver does not take is no failure.
  */
 #include "models/rm470/nic_rm470.h"
 
@@ -35,6 +36,17 @@
 constexpr std::size_t kSSIDRecordSize = 36;
 constexpr int kAuthAuto = 2;
 constexpr DWORD kAuthWaitMs = 1000;
+// OID_802_11_POWER_MODE: 0 constantly awake, 1 maximum power saving, 2 fast power saving.
+constexpr int kPowerModeCount = 3;
+
+// Whether the power mode, and nothing else that profiles compare, differs between the two.
+bool DiffersOnlyInPowerMode(const CNICProfile& profile, const CNICProfile& last) {
+    if (profile.m_nPowerMode == last.m_nPowerMode)
+        return false;
+    CNICProfile aligned(profile);
+    aligned.m_nPowerMode = last.m_nPowerMode;
+    return aligned == last;
+}
 
 }  // namespace
 
@@ -267,18 +279,43 @@
     const bool autoAuth = profile.m_bUsePrivacy && !profile.IsWPAEnabled() &&
                           profile.GetAuthenticationMode() == kAuthAuto &&
                           m_nAutoAuthCount < kRM470AutoAuthAttempts;
-    // Joined means connected in the profile's network mode, to its SSID, with the same profile as
-    // the last pass.
-    const bool joined = m_MediaState == NdisMediaStateConnected &&
+    // Linked means connected in the profile's network mode, to its SSID.
+    const bool linked = m_MediaState == NdisMediaStateConnected &&
                         (m_dwNetworkMode == Ndis802_11Infrastructure) == infrastructure &&
-                        m_strSSID == profile.m_strSSID && profile == m_LastProfile;
-    // Both checks come before the adapter is disassociated: when automatic authentication has
-    // found its mode, or has tried both, the link the adapter has is the one to keep.
-    if ((autoAuth && joined) || m_nAutoAuthCount >= kRM470AutoAuthAttempts) {
+                        m_strSSID == profile.m_strSSID;
+    // Joined means linked with the same profile as the last pass.
+    const bool joined = linked && profile == m_LastProfile;
+    // A new power mode alone can be sent over the link that is up.
+    const bool powerModeOnly = linked && DiffersOnlyInPowerMode(profile, m_LastProfile);
+
+    // Sends the profile's power mode when the driver reports another one. The setting is optional:
+    // a driver that does not answer the query is left alone, and a refused mode is only traced.
+    const auto sendPowerMode = [this, &profile] {
+        if (profile.m_nPowerMode < 0 || profile.m_nPowerMode >= kPowerModeCount) {
+            Trace("Power Mode out of range!\n");
+            return;
+        }
+        const ULONG wanted = static_cast<ULONG>(profile.m_nPowerMode);
+        // The driver is asked because the tracked mode is not refreshed while disconnected.
+        DWORD current = 0;
+        if (!QueryULong(OID_802_11_POWER_MODE, current) || current == wanted)
+            return;
+        if (!SetULong(OID_802_11_POWER_MODE, &wanted))
+            Trace("Set Power Mode Fail!\n");
+    };
+
+    // These checks come before the adapter is disassociated: when automatic authentication has
+    // found its mode, or has tried both, or when only the power mode is new, the link the adapter
+    // has is the one to keep.
+    if ((autoAuth && joined) || powerModeOnly || m_nAutoAuthCount >= kRM470AutoAuthAttempts) {
         if (!CNIC::ConfigNIC())
             return FALSE;
         // The count is reset so that a later profile change again gets both tries.
         m_nAutoAuthCount = 0;
+        sendPowerMode();
+        // Only the power mode is recorded, because no other setting was sent here. Applying the
+        // same profile again then no longer counts as a power mode change.
+        m_LastProfile.m_nPowerMode = profile.m_nPowerMode;
         return TRUE;
     }
     if (!BeginConfigNIC())
@@ -318,7 +355,8 @@
         }
     }
 
-    // Mode, the ad hoc channel and the SSID come after privacy, with the SSID last.
+    // Mode, the ad hoc channel, the power mode and the SSID come after privacy, with the SSID
+    // last.
     const ULONG mode = static_cast<ULONG>(profile.m_nNetworkMode);
     if (!SetULong(OID_802_11_INFRASTRUCTURE_MODE, &mode)) {
         Trace("Set Network Mode Fail!\n");
@@ -331,6 +369,8 @@
             ok = FALSE;
         }
     }
+    // The power mode does not touch ok: a driver without it must not be configured over and over.
+    sendPowerMode();
     if (!SetSSID(profile)) {
         Trace("Set SSID Fail!\n");
         ok = FALSE;
